The oxy.log test treats each expected message as a regular expression, not as text. The check for "x2.5y" therefore also accepts a line with another character in place of the decimal point, and a correctly logged message containing brackets or a bar would fail. Expected messages should match character for character, with cases covering such characters, so that the test notices an altered message.

The loop builds one std::regex from the time stamp, ";INFO;" and c.message, and then requires regex_match to cover the whole capture. Only the time stamp has to be a pattern, because its digits differ from run to run. The message is known exactly, yet it goes through the same regular expression grammar. The present comment admits this by telling authors of new cases to escape brackets and plus signs, but the existing message "x2.5y" already contains an unescaped dot.

The dot makes the check too weak. Suppose oxy.log formatted 2.5 with a decimal comma and the line ended in ";INFO;x2,5y" and a newline. Under the present lines the dot matches the comma, so the case passes, although number formatting is what this case is meant to watch. Under the new lines the text after ";INFO;" is compared with "x2.5y" and a newline, so the same output fails.

The opposite mistake is possible too. With the message "a|b", the bar splits the whole pattern into two alternatives: a stamped line ending in "a" without a newline, or just "b" and a newline. A correct line ending in ";INFO;a|b" matches neither, so a correct logger would fail the test. With the new comparison that line passes. I add this message as a case, together with "(1+2)*3 = [9]" and a message with a backslash and a question mark, in which a regular expression would read \d as a digit. All three pin down that these characters reach the log unchanged. The "a|b" case also has a nil followed by "c", so it keeps checking that the text stops at the first value without text.

I could escape the message before putting it into the pattern, but the standard library has no function for that, and a list of special characters written by hand is one more thing to get wrong. Instead, regex_search with match_continuous matches only the head of the line, which must begin at the first captured character. The suffix of that match is then compared as a plain string. The capture has to be copied into a named string first, because the match results refer to that string and would dangle if they were made from a temporary.

The strictness of regex_match must not be lost. The suffix runs to the end of the capture and has to equal the message plus one newline, so a second line still fails, and so does output before the time stamp. The empty message of the table case works as well, since its suffix is just the newline. If the head does not match, the condition is false before the suffix is read. I keep a single EXPECT_TRUE with the same failure text, so one bad case does not stop the others. The comment about escaping becomes false and has to be rewritten.

@@ -151,15 +151,27 @@
         {R"(oxy.log("x", 2.5, "y", true, "z"))", "x2.5y"},
         {R"(oxy.log("cut\0off", "!"))", "cut!"},
         {R"(oxy.log({}, "never"))", ""},
+        // Characters with a meaning in regular expressions reach the log as they are. Read as a
+        // pattern, none of these messages would match itself.
+        {R"(oxy.log("(1+2)*3 = [", 9, "]"))", "(1+2)*3 = [9]"},
+        {R"(oxy.log("a|b", nil, "c"))", "a|b"},
+        {R"(oxy.log("up\\down", "?"))", R"(up\down?)"},
     };
     for (const Case& c : cases) {
         // Created anew for each case, so the text holds that call's output alone.
         CoutCapture capture;
         world->runString(c.call);
-        // regex_match covers the whole capture, so a second line would fail the test. The message
-        // becomes part of the pattern: a new case with a bracket or a plus sign must escape it.
-        const std::regex line(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{3};INFO;)" + std::string(c.message) + "\n");
-        EXPECT_TRUE(std::regex_match(capture.text(), line)) << c.call << " wrote '" << capture.text() << "'";
+        // A named copy, because the match below refers to the string it was made from.
+        const std::string written = capture.text();
+        // Only the head of the line is a pattern, since the time differs from run to run. It must
+        // start the capture.
+        const std::regex lineHead(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{3};INFO;)");
+        std::smatch head;
+        const bool headed = std::regex_search(written, head, lineHead, std::regex_constants::match_continuous);
+        // All that follows the head is compared as plain text: a message needs no escaping, and a
+        // second line would fail the test.
+        EXPECT_TRUE(headed && head.suffix().str() == std::string(c.message) + "\n")
+            << c.call << " wrote '" << written << "'";
     }
 }
 
